The noise in the two explosion sounds does not die away the way it is meant to. As its grain coarsens, the texture changes in sudden steps instead of gliding, and the coarser grain also makes the noise louder, so it swells against its own decay. This is plainest in the enemy hit, where one of these steps falls while the burst is still loud. The grain should coarsen gradually in both explosions, and the coarsening should leave the loudness of the filtered noise to the decay. Each explosion should start with about the same mix as today, apart from a somewhat stronger resonance in the enemy hit.

Both explosions build their noise the same way. A CHeldNoise repeats one random value for `hold` frames, and `hold` grows over the sound so that the noise becomes coarser while `env` fades it. The idea is sound, but the code lets the grain affect more than the texture. Two separate causes add up to what one hears.

The first cause is the cast to int. In the enemy hit, `hold` is `1 + (int)(11.0 * t / length)`, and the sound lasts 22050 frames, which is half a second. The grain therefore stays at 1 for about 45 ms and then becomes 2 from one frame to the next. That halves the rate at which new random values arrive, at a moment when `env` is still about 0.66. The ship hit has the same cast with 37 steps, starting from 3, so each of its steps is relatively smaller.

The second cause is that holding a value moves noise power towards low frequencies. A narrow band-pass well below the grain rate receives power in proportion to `hold`, so its output amplitude grows with the square root of `hold`. In the enemy hit, the band-pass output is multiplied by a fixed 0.5 and by `env`, and nothing takes this growth back. At frame 2004 the hold is 1 and at frame 2005 it is 2, so the resonant layer becomes about 1.41 times as loud within a very short time.

The low-passed layers suffer less, because `cutoff` falls while `hold` rises and the two partly cancel. They still do not cancel exactly. For the enemy hit at that same step, with a cutoff of about 5420 Hz, the filtered noise goes from about 0.61 to about 0.73 of the unfiltered loudness. For the ship hit it is about 0.57 at the start and about 0.68 at 0.3 s, so the rumble is almost a fifth louder there than its envelope asks for.

I want `hold` to be a fractional number of frames. CHeldNoise can honour that by carrying the remainder: a new value adds `hold` to the frames left, and each frame takes one away. A hold of 1.5 then gives grains of 2, 1, 2, 1 frames, and a hold of 1.2 gives one grain of 2 frames followed by four of 1. The average is right, and noise hides the small irregularity.

The obvious alternative is to blend the old and the new value in the frame where one grain ends and the next begins. I decide against it. The average of two independent random values has only half the power of one, and just above a hold of 1 the blend ratio would drift slowly from frame to frame. That would add a wavering loudness, which is exactly the kind of fault I am trying to remove.

Smooth grain alone would turn the jumps into a smooth swell, so the levels need correcting too. For the one-pole filter there is an exact expression for whole holds. If b is the share of the state kept per frame, the output power relative to the input is 1 - 2b(1 - b^hold) / (hold(1 - b²)). At a hold of 1 this reduces to (1 - b) / (1 + b), the usual result for white noise, and between whole holds it interpolates smoothly. I put it into COnePole next to the coefficient it depends on, and let `Run` use the same coefficient function, so the two cannot drift apart.

For the band-pass the square root of `hold` is enough. The resonance sits at 392 Hz, and the slowest grain rate in the enemy hit is 44100 / 12, or 3675 Hz. At that ratio the held noise has lost only about 2% of its amplitude at the centre frequency, so a more exact formula would add complexity without an audible gain. The comment should state that the centre has to be well below the grain rate.

Measuring the loudness of each finished layer and correcting it afterwards would also work, but it would tie the gain to the particular random values drawn. Computing the expected level keeps the gain a smooth function of time. It also cannot divide by something near zero here: the low-pass level is about 0.69 at the start of the enemy hit and about 0.57 at its end.

Dividing by these levels changes what the mixing factors mean, so they have to follow. The enemy hiss starts at 0.55 times 0.69, which is 0.38. The ship rumble starts at 0.7 times 0.57, which is 0.40. With those factors both layers begin as loud as they do now. The crack, the boom and the pop keep their factors, because none of them is affected by the growing grain.

The resonant layer needs a choice. Keeping 0.5 would preserve its first instant but leave it weaker over the whole burst, since today it gains from the growth. Weighted by the squared envelope, the average hold today is about 1.8, and 0.5 times the square root of 1.8 is 0.67. With 0.67 the layer starts somewhat stronger and carries about the same energy overall. That matters because the sound table promises that 392 Hz carries most of this sound's energy, so that recordings can be told apart.

Halfway through the enemy hit, at 0.25 s, the present code has a hold of 6 and a resonant layer about 2.45 times as loud as its factor and envelope suggest. With the new code the hold is 6.5 and the layer is divided by about 2.55, so only the envelope remains. Around frame 2005 the hold moves from about 1.9997 to 2.0002, and both levels move by a similarly tiny amount instead of jumping.

The crack in the ship hit calls `Run(1)`. With a hold of exactly 1 the frames left go from 0 to 1 and back to 0, so it still draws a fresh value every frame. The explosions will draw a different number of random values in total, because the grain is no longer rounded down. Sounds made later from the same random sequence therefore probably get different noise, though of the same character, and generated files should be expected to differ.

A test should pin down that a constant fractional hold gives the right average grain length, and that a hold of 1 gives a new value on every frame. It would also be worth filtering a long run of held noise at several constant holds and cutoffs, then checking that the output divided by the level has the same RMS within a tolerance. For the finished explosions, a check that the table's frequency still dominates is the one that protects the game.

@@ -48,9 +48,22 @@
     COnePole() : mState(0.0) {}
     double Run(double in, double cutoff)
     {
-        double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
+        double a = 1.0 - Keep(cutoff);
         mState += a * (in - mState);
         return mState;
+    }
+    // Share of the state that is kept from one frame to the next.
+    static double Keep(double cutoff)
+    {
+        return std::exp(-2.0 * kPi * cutoff / kRate);
+    }
+    // How loud (RMS) noise held for this many frames comes out of the filter,
+    // as a share of how loud it goes in. Exact for whole holds, smooth between.
+    static double Level(double cutoff, double hold)
+    {
+        double b = Keep(cutoff);
+        double lost = 2.0 * b * (1.0 - std::pow(b, hold)) / (hold * (1.0 - b * b));
+        return std::sqrt(1.0 - lost);
     }
     double mState;
 };
@@ -68,31 +81,49 @@
         mBand += f * high;
         return mBand;
     }
+    // How much louder noise held for this many frames comes out than noise
+    // that is new on every frame. Holding moves the noise's power down to the
+    // low frequencies; true while the centre is well below the grain rate.
+    static double Level(double hold)
+    {
+        return std::sqrt(hold);
+    }
     double mLow;
     double mBand;
 };
 
 // Noise held for a number of frames: the coarser the hold, the lower and
-// grittier it sounds.
+// grittier it sounds. The hold is at least 1 and need not be whole: what is
+// left over carries on into the next grain, so that a hold of 1.5 gives
+// grains of 2 and 1 frames in turn.
 class CHeldNoise
 {
 public:
-    CHeldNoise() : mValue(0.0), mCount(0) {}
-    double Run(int hold)
-    {
-        if (mCount <= 0) {
+    CHeldNoise() : mValue(0.0), mFramesLeft(0.0) {}
+    double Run(double hold)
+    {
+        if (mFramesLeft <= 0.0) {
             mValue = Noise();
-            mCount = hold;
-        }
-        mCount--;
+            mFramesLeft += hold;
+        }
+        mFramesLeft -= 1.0;
         return mValue;
     }
     double mValue;
-    int mCount;
-};
+    double mFramesLeft;
+};
+
+// Frames to hold the noise for at time t: grows evenly from first to last
+// over the length of the sound. Not rounded, as whole steps can be heard.
+static double Grain(double t, double length, double first, double last)
+{
+    return first + (last - first) * t / length;
+}
 
 // Enemy hit: a bright, gritty noise burst whose grain coarsens as it dies
-// away, around a short tonal pop.
+// away, around a short tonal pop. Both noise layers are divided by the level
+// their filter gives them, so the grain changes the texture and the envelope
+// alone sets the loudness.
 static void MakeEnemyHit(CSoundBuffer& out, double pitch)
 {
     double length = out.Frames() / kRate;
@@ -104,13 +135,16 @@
         double edge = Attack(t, 0.002) * FadeOut(t, length, 0.03);
         double env = std::exp(-t / 0.11) * edge;
         double cutoff = 7000.0 * std::exp(-t / 0.15) + 250.0;
-        int hold = 1 + (int)(11.0 * t / length);
+        double hold = Grain(t, length, 1.0, 12.0);
+        double hissLevel = COnePole::Level(cutoff, hold);
+        double ringLevel = CBandPass::Level(hold);
         double pop = std::sin(2.0 * kPi * pitch * t) * std::exp(-t / 0.07) * edge;
         double side[2];
         for (int c = 0; c < 2; c++) {
             double n = noise[c].Run(hold);
-            side[c] = (0.55 * low[c].Run(n, cutoff) + 0.5 * body[c].Run(n, pitch, 6.0)) * env +
-                      0.45 * pop;
+            double hiss = low[c].Run(n, cutoff) / hissLevel;
+            double ring = body[c].Run(n, pitch, 6.0) / ringLevel;
+            side[c] = (0.38 * hiss + 0.67 * ring) * env + 0.45 * pop;
         }
         out.Add(i, side[0], side[1]);
     }
@@ -128,15 +162,17 @@
         double edge = Attack(t, 0.004) * FadeOut(t, length, 0.06);
         double env = std::exp(-t / 0.38) * edge;
         double cutoff = 1800.0 * std::exp(-t / 0.3) + 120.0;
-        int hold = 3 + (int)(37.0 * t / length);
+        double hold = Grain(t, length, 3.0, 40.0);
+        double rumbleLevel = COnePole::Level(cutoff, hold);
         double phase = 2.0 * kPi * pitch * t;
         double boom = (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) * std::exp(-t / 0.45) * edge;
         double side[2];
         for (int c = 0; c < 2; c++) {
             double shake = 1.0 + 0.3 * std::sin(2.0 * kPi * 7.3 * t + c * 1.7);
-            double rumble = low[c].Run(grit[c].Run(hold), cutoff) * env * shake;
+            // Levelled like the enemy hit's noise: only env and shake move it.
+            double rumble = low[c].Run(grit[c].Run(hold), cutoff) / rumbleLevel * env * shake;
             double crack = crackNoise[c].Run(1) * std::exp(-t / 0.02) * edge;
-            side[c] = 0.7 * rumble + 0.6 * boom + 0.4 * crack;
+            side[c] = 0.4 * rumble + 0.6 * boom + 0.4 * crack;
         }
         out.Add(i, side[0], side[1]);
     }
